ReadBlockTotals reacts to cancellation only when it is about to read more samples. If an image's data ends early, a cancelled call still fills all the remaining block rows and reports success. It should stop at the next block row and return false.

ReadBlockTotals loads the cancel flag in one place: inside the loop over a block's rows, when the current chunk is used up and the source has not ended. Once ended is set, that point returns no more, because a used-up chunk then takes its rows from fill and breaks out. Block rows that begin after the end go through the ended && next == chunk_rows branch, which stands for missing data and reads nothing. From then on nobody looks at the flag. The same holds for block rows summed from a chunk already in memory.

Take an image of 40,000 rows with blocks of 8 rows, so 5,000 block rows. Say the first chunk holds 1,000 rows, the source reports its end right after that read, and the flag is set during the read. At present the 125 block rows of the chunk are summed, the other 4,875 are filled from the missing row, and the result is true. With a check at the start of each block row, block row 0 is completed, the check for block row 1 sees the flag, and the result is false.

I could put the check only in the missing-data branch, but one before that branch covers both kinds of block row with a single rule, and a relaxed load is cheap next to a row of totals. The check before a read has to stay, since a tall block can span several chunks and would otherwise read them all. Raster::IsCancelled already does this test, including the null pointer, so both places can use it instead of repeating the condition.

A null cancel still never stops the work, and a flag set before the call still gives false without a read. The visible difference is that false now comes back in more cases, with dest partly filled, as is already allowed. The renderer tests the flag again after a true result, so it gives up on such totals today anyway. A test should use a source that sets the flag in its first Read and then reports its end, expect false, and check that the later block rows of dest are untouched.

@@ -220,7 +220,9 @@
 
 // Blocks are summed from the top, and chunks of rows are read without regard to where blocks end,
 // so a block may take rows from two chunks. A total has 32 bits, enough for 16,843,009 samples of
-// value 255 in one block. When it returns false, dest is filled only in part.
+// value 255 in one block. The cancel flag is looked at before each block row, whether it is made
+// from data or stands for missing rows, and before each read within one. When it returns false,
+// dest is filled only in part.
 bool ReadBlockTotals(RowSource& source, const GridShape& shape, const ReducedPart& held,
                      std::uint32_t* dest, const std::atomic<std::uint8_t>* cancel)
 {
@@ -243,6 +245,10 @@
     for (std::int64_t by = 0; by < rows; ++by) {
         const std::int64_t block_rows = std::min<std::int64_t>(r.y, shape.height - by * r.y);
         std::uint32_t* out = dest + static_cast<std::size_t>(by) * n;
+        // Block rows of missing data take no read, so the check before a read does not cover them:
+        // without this one, a call cancelled after the data's end would still fill the rest of
+        // dest.
+        if (Raster::IsCancelled(cancel)) return false;
         // Both conditions are needed: the source may have ended while the chunk still holds real
         // rows, and those must be summed first.
         if (ended && next == chunk_rows) {
@@ -265,9 +271,9 @@
                     reduction.Add(fill.data(), block_rows - i);
                     break;
                 }
-                // The flag is looked at once a chunk, so a cancelled call may still finish the
-                // read in progress.
-                if (cancel && cancel->load(std::memory_order_relaxed) != 0) return false;
+                // Looked at here as well, since a tall block may take its rows from many chunks. A
+                // cancelled call may still finish the read in progress.
+                if (Raster::IsCancelled(cancel)) return false;
                 chunk_rows = std::min(per, shape.height - read);
                 const std::size_t bytes = static_cast<std::size_t>(chunk_rows) * row_bytes;
                 if (chunk.size() < bytes) chunk.resize(bytes);
